RecordingRelay carries a single client at a time. While one connection is open, a second client can connect to the relay's port, but it gets no greeting and nothing it sends goes on until the first connection ends. A test whose mail client keeps one connection open and opens another therefore stalls. The relay should carry clients that are connected at the same time, each over its own connection to the target port. ClientBytes should keep returning one string, holding the clients' bytes in the order they arrive. Destroying the relay should end every connection still open.

Serve accepts a client, connects a socket to m_targetPort, and then calls Carry with the two descriptors on the same thread. Carry returns only when that connection ends, and the comment above the call says that further clients wait in the listen queue until then. The relay is therefore strictly sequential, although nothing in its task requires that.

The effect on a second client is awkward because it does not look like a refusal. The kernel completes the TCP handshake for a queued connection, so connect succeeds on the client's side. An SMTP client then waits for the server's greeting, which cannot arrive because the relay has not yet opened a connection to the target for it. The test sees a client that hangs until a timeout, and the cause lies in the test support rather than in the code under test.

Take two clients, A and B. A connects, sends "EHLO a\r\n" and stays connected, and then B connects. Under the present lines Serve is inside Carry for A, so accept4 is not called for B and B receives nothing. If A later sends "QUIT\r\n" and its connection ends, B is accepted only then, and its "EHLO b\r\n" is recorded last. The recorded text is "EHLO a\r\nQUIT\r\nEHLO b\r\n".

With one thread per connection, Serve hands A over and goes straight back to its poll, so B is accepted while A is still open. If B sends its greeting command before A quits, the recorded text becomes "EHLO a\r\nEHLO b\r\nQUIT\r\n". Both clients get their answers from the target without waiting for each other.

I considered one poll loop over all the sockets instead of further threads. It would need a growing pollfd array and a buffer of unsent bytes for each direction, because one slow peer must not hold up the others. It would also leave Carry, which is a private member declared in the header, without a purpose. Carry already does the right thing for one pair of descriptors and already stores bytes under m_mutex, so running it several times in parallel is the smaller step.

Each connection needs an owner for its two descriptors and its thread. I put these in RelayedConnection, a class local to this file, since the header stays as it is. Serve keeps the connections in a local std::list. The list matters because the thread captures the object's this pointer, so the object must not move, and it also holds a std::atomic, which cannot be moved. emplace_back builds the element in place and remove_if erases it without moving its neighbours.

Closing the descriptors needs care. Today both UniqueFd objects go out of scope at the end of the pass, which closes them as soon as Carry returns. If the connection's thread closed them itself, the destructor could act on a descriptor number that the process has meanwhile reused for something else. So the thread calls shutdown on both sockets after Carry returns, which lets both peers see the end at once, and the descriptors themselves are closed only when the object is destroyed, after the join.

Ended connections must not pile up for the life of the relay. Serve's poll has a timeout of 1000 milliseconds, so each pass is a natural point to remove those whose thread has finished. The finished flag is set as the thread's last action, so joining such a thread does not hold up the accept loop. An ended connection normally keeps its descriptors for about a second at most, which does no harm in a test.

Stopping is the other half of the change. The destructor writes to m_stopEvent once, and since nobody reads the eventfd it stays readable for every thread that polls it. The number of watchers therefore makes no difference to that write. What changes is that several threads now have to finish before the destructor's join can return.

The event alone may not be enough for that. The accepted socket is a blocking one, as accept4 gets only SOCK_CLOEXEC, so a Carry that is sending to a peer that does not read is probably stuck outside its poll and does not look at the event. For this reason RelayedConnection's destructor shuts both sockets down before it joins, which makes a blocked send fail. When Serve returns, its list is destroyed, and this happens for each open connection in turn. The same path covers Serve's early return after a poll error.

The failure case keeps its present result. When nothing listens on the target port, connect fails, the pass is left, the client's descriptor is closed, and the relay goes on listening. I move the outgoing connect into ConnectToLoopback, which returns an empty descriptor on failure in the same way that ListenOnLoopback does, so Serve only has to check two descriptors. The connect still happens on Serve's thread, as it does now.

The order of the recorded bytes is the one thing a caller can notice beyond the concurrency itself. ClientBytes returns one string, and with overlapping clients the pieces that Carry receives are mixed in arrival order. One lock covers each append, so a received piece is never torn apart, but one client's command that arrives in two pieces may have another client's bytes between them. For clients that come one after another, the order stays as it is. The delivery tests only search this text for things like "AUTH", and they should be unaffected by the new order.

Several comments describe the old arrangement and would become false. The overview says that the relay accepts one client at a time and that both of its loops watch the eventfd. The destructor's comment also counts two loops, and Carry's comment says that Serve closes both sockets after the return. Each needs to describe the per-connection threads, and the recording comment should state the order for overlapping clients.

A test should open two plain sockets through one relay to a target that greets its clients, keep the first one open, and check that the second receives its greeting. It should then send a distinct line on each socket and find both lines in ClientBytes. A second case should destroy the relay while both sockets are open and check that the destructor returns and that each client reads the end of its connection. A third could use a target port where nothing listens and check that one client after another is accepted and then closed.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,11 @@
 
 // Provides what the SMTP tests talk to: a Python mail sink run as a child, a short-lived
 // certificate, and a relay that copies bytes both ways. The sink's mails are found as numbered
-// files in a temporary folder, which AiosmtpdSink polls and reads. RecordingRelay accepts one
-// client at a time on its own thread, connects to the target port and lets Carry forward the
-// traffic, storing the client's bytes under a mutex. Its destructor writes to an eventfd that both
-// of its loops watch, then joins the thread.
+// files in a temporary folder, which AiosmtpdSink polls and reads. RecordingRelay accepts its
+// clients on one thread, connects each of them to the target port and lets Carry forward the
+// traffic on a further thread per client, storing the clients' bytes under a mutex. Its destructor
+// writes to an eventfd that all of these threads watch, then joins the accepting thread, which
+// joins the others before it ends.
 const char* const kSinkScript = MOLTRANE_SOURCE_DIR "/server/mail/tests/support/aiosmtpd_sink.py";
 
 // Binds to port 0, so the system chooses a free port. `port` is written only on success; on
@@ -45,6 +49,20 @@
     }
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// Connects to a loopback port. The returned descriptor is empty when the connection fails, for
+// instance because nothing listens there.
+platform::UniqueFd ConnectToLoopback(std::uint16_t port) {
+    platform::UniqueFd connected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(connected.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    return connected;
 }
 
 } // namespace
@@ -163,6 +181,50 @@
     return SplitLines(ReadFile(m_folder.Path(std::to_string(number) + ".summary")));
 }
 
+namespace {
+
+// One client of the relay: its socket, the socket to the target and the thread that carries bytes
+// between them. The thread only shuts the sockets down. They are closed after the join, so the
+// destructor never acts on a descriptor number that has been given to something else.
+class RelayedConnection {
+public:
+    // `carry` gets the client's and the server's descriptor and returns when the connection ends.
+    RelayedConnection(platform::UniqueFd client, platform::UniqueFd server,
+                      const std::function<void(int, int)>& carry)
+        : m_client(std::move(client)), m_server(std::move(server)) {
+        m_thread = std::thread([this, carry] {
+            carry(m_client.Get(), m_server.Get());
+            // Both peers see the end now, not only when this object goes.
+            ShutDown();
+            m_ended = true;
+        });
+    }
+    RelayedConnection(const RelayedConnection&) = delete;
+    RelayedConnection& operator=(const RelayedConnection&) = delete;
+    ~RelayedConnection() {
+        // This also wakes a thread that is blocked in a send to a peer that does not read.
+        ShutDown();
+        m_thread.join();
+    }
+
+    // True once the thread has nothing left to do, so that destroying this does not wait.
+    [[nodiscard]] bool HasEnded() const { return m_ended; }
+
+private:
+    // Doing this twice is harmless: the second call only fails.
+    void ShutDown() const {
+        ::shutdown(m_client.Get(), SHUT_RDWR);
+        ::shutdown(m_server.Get(), SHUT_RDWR);
+    }
+
+    platform::UniqueFd m_client;
+    platform::UniqueFd m_server;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+} // namespace
+
 RecordingRelay::RecordingRelay(std::uint16_t targetPort) : m_targetPort(targetPort) {
     m_listener = ListenOnLoopback(m_port);
     m_stopEvent.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -175,8 +237,9 @@
 
 RecordingRelay::~RecordingRelay() {
     const std::uint64_t one = 1;
-    // Nobody reads the eventfd, so one write is enough for both loops: Carry returns on it, and
-    // the next poll in Serve sees it again.
+    // Nobody reads the eventfd, so it stays readable, and one write is enough for Serve and for
+    // the Carry of each open connection. Serve ends only after the connections' threads, so the
+    // join below covers them too.
     [[maybe_unused]] const ssize_t written = ::write(m_stopEvent.Get(), &one, sizeof one);
     if (m_thread.joinable()) {
         m_thread.join();
@@ -189,6 +252,9 @@
 }
 
 void RecordingRelay::Serve() {
+    // A list, because a connection's thread points to its element, which must not move. Every
+    // return below destroys the list and so ends the connections that are still open.
+    std::list<RelayedConnection> connections;
     for (;;) {
         pollfd fds[2] = {{m_listener.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}};
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
@@ -197,24 +263,25 @@
         if (fds[1].revents != 0) {
             return;
         }
+        // The poll's timeout brings the loop here even without new clients, so the descriptors of
+        // ended connections are not kept for long.
+        connections.remove_if(
+            [](const RelayedConnection& connection) { return connection.HasEnded(); });
         if (fds[0].revents == 0) {
             continue;
         }
         platform::UniqueFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        platform::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_targetPort);
-        if (!client.IsValid() ||
-            ::connect(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        platform::UniqueFd server = ConnectToLoopback(m_targetPort);
+        if (!client.IsValid() || !server.IsValid()) {
             // Leaving the pass closes both descriptors, so the client sees its connection end
             // while the relay goes on listening.
             continue;
         }
-        // This returns only when the connection ends; until then further clients wait in the
-        // listen queue.
-        Carry(client.Get(), server.Get());
+        // Carry runs on the connection's own thread, so the next client is accepted while this
+        // one is still being served.
+        connections.emplace_back(
+            std::move(client), std::move(server),
+            [this](int clientFd, int serverFd) { Carry(clientFd, serverFd); });
     }
 }
 
@@ -236,13 +303,14 @@
             }
             const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                // When either side ends, the whole connection ends: Serve closes both sockets
-                // after this return.
+                // When either side ends, the whole connection ends: RelayedConnection shuts both
+                // sockets down after this return.
                 return;
             }
             // The bytes are stored before they are forwarded, so once the server can answer them,
             // ClientBytes already holds them. Nothing is decrypted: after STARTTLS the record
-            // holds TLS data.
+            // holds TLS data. Clients connected at the same time share the one record, where
+            // their pieces stand in the order of arrival.
             if (side == 0) {
                 const std::scoped_lock lock(m_mutex);
                 m_clientBytes.append(buffer, static_cast<std::size_t>(got));
